When a check in the today's schedule tests fails, the output seldom says what went wrong. A failed silence check does not name the sound that played, and a failed window check does not say whether the schedule file existed or which boxes were asked. A missing window, button or text control is dereferenced, so the run can die instead of reporting a failure. Failures of the window, sound, schedule file, text, colour and stay-on-top checks should state what was actually found, and missing controls or a missing box should fail cleanly. Every existing expectation must stay.

The checks in these tests are sound, but most of them are bare comparisons, and what googletest prints for them is thin. `EXPECT_TRUE(r.sound.played.empty())` can only report that a value was false where true was expected. `EXPECT_EQ(r.window(), nullptr)` prints a pointer value. Neither tells me which sound was played, whether the schedule file was in place, or whether a box was asked, and those are the first things I need to know when such a check fails.

The second weakness is worse than a thin message. `r.part<QPushButton>("cmdOk")->click()` dereferences the result of a lookup that may be null. `NamedChild` records a failure when the control is missing, but it then returns null, and calling `click` through that pointer is undefined behaviour that most likely ends the whole test program. The same holds for `cmdErase`, and for `txtEdit` and `lblDate` in the first test.

That recorded failure can also mislead. If `ShowTodaySchedule` shows nothing, `window()` is null and the message is "no control cmdOk", although the button is not the problem: the whole window is absent. Asserting on the window before looking for the button puts the failure where it belongs, so I do that in the confirm and erase tests.

For the state itself I want one description that any check can append, so `Today_` gets a `seen()` function that returns text. It reports whether the window is absent, visible or loaded but hidden, the path of today's file and whether it is there, the sounds played, and the boxes asked. For the boxes I use the existing `PrintTo` for `FakeDialogs::Asked`, which is declared for exactly this purpose, so a box looks the same here as in any other failure.

I considered `SCOPED_TRACE` at the top of each test, since it would leave the individual checks untouched. It builds its message when the trace is created, though, so it would describe the rig before `ShowTodaySchedule` or a click has done anything. Streaming `seen()` into the check reads the rig at the moment of the failure. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check has failed.

Take the voice-off test, and suppose the program wrongly plays one clip asynchronously. Under the present lines the failure says that `r.sound.played.empty()` is false. With the description appended, the same failure also carries "window: visible", "sounds played: 1" and, beneath that, the recorded entry, which `FakeSound` stores as the path with "async:" in front. That is enough to tell which clip ignored the setting.

The look test has a different problem: the values are Qt types. googletest has no printer of its own for `QColor` or `QString`, so a mismatch probably appears as raw bytes or as a list of character objects. I therefore append the title, the text and the date as UTF-8 through `toStdString`, and the two colours through `name(QColor::HexArgb)`. If the letters came out blue instead of red, the message would contain #ff0000ff. I choose the form with alpha because `QColor` equality also compares alpha, and a plain #rrggbb could look identical on both sides of a failure.

The stay-on-top check joins two possibilities with `||`, and a failure does not say whether a native window existed at all. Splitting it into `onWidget` and `onNative` keeps the condition the same, because `Qt::WindowStaysOnTopHint` is a single bit and `testFlag` gives the same answer as the `&`. The message can then separate a native window without the flag from no native window, which are different faults.

The erase test reads `r.dialogs.asked.back()` three times without knowing that a box was asked. If the program erased without asking, the vector would be empty and `back()` would be undefined behaviour. An assertion that it is not empty comes first, so that case stops with "boxes asked: 0" in the message. I do not assert a count of exactly one, since the present checks only speak about the last box and I have no reason to tie the test to more than that.

After the answer No, the window check becomes an assertion instead of an expectation. The test goes on to press the erase button again, and without a window that second press has nothing to act on. Stopping there skips the checks on the box, but `seen()` already prints the box that was asked, so little information is lost. The button is looked up afresh before the second press, which keeps to the rule in `Today_` that nothing is held across a click that might close the window.

The same test makes similar checks at several stages, so a description alone could leave doubt about which stage it belongs to. I put a short phrase in front of it there: after No, after Yes, and at the next start. In the standby test the variable names `standby` and `none` already appear in the failed expression, so the description is sufficient. For `none` it also shows that today's file is missing, as that case intends.

Every expected value stays as it is, and the added assertions only demand what the following lines already rely on: a window, a control or a box that is used straight afterwards. With the program as it stands they therefore hold wherever the present checks hold. The only new header is `<sstream>`, for the string stream in `seen()`. I see no need for a separate test of `seen()`, because it decides no result and only words a failure that has already happened.

@@ -5,6 +5,8 @@
 #include "ui/window_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace lumika;
 using namespace lumika::testing;
@@ -26,6 +28,23 @@
     TodaysScheduleWindow* window() const {
         return forms.find<TodaysScheduleWindow>(TodaysScheduleWindow::Name);
     }
+    // What the rig holds at the time of the call, as text for the message of a failed check: the
+    // window, today's file, the sounds played and the boxes asked.
+    std::string seen() const {
+        const TodaysScheduleWindow* w = window();
+        std::ostringstream out;
+        out << "window: " << (!w ? "none" : w->isVisible() ? "visible" : "loaded but hidden")
+            << "\nfile " << store().pathOf(Today) << ": " << (exists(Today) ? "there" : "missing")
+            << "\nsounds played: " << sound.played.size();
+        for (const std::string& path : sound.played)
+            out << "\n  " << path;
+        out << "\nboxes asked: " << dialogs.asked.size();
+        for (const FakeDialogs::Asked& box : dialogs.asked) {
+            out << "\n  ";
+            PrintTo(box, &out);
+        }
+        return out.str();
+    }
     template <class W = QWidget> W* part(const char* name) const {
         return NamedChild<W>(window(), name);
     }
@@ -39,15 +58,21 @@
     r.put(Today, " 5 7 2" + Utf8ToCp932("歯医者 10時"));
     ShowTodaySchedule(r.forms, r.services);
     TodaysScheduleWindow* w = r.window();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << r.seen();
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->windowTitle(), "今日の予定でぇーす。");
+    EXPECT_EQ(w->windowTitle(), "今日の予定でぇーす。") << w->windowTitle().toStdString();
     auto* text = r.part<QPlainTextEdit>("txtEdit");
-    EXPECT_EQ(text->toPlainText(), "歯医者 10時");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText(), "歯医者 10時") << text->toPlainText().toStdString();
     EXPECT_DOUBLE_EQ(text->font().pointSizeF(), 24);
-    EXPECT_EQ(text->palette().color(QPalette::Text), QColor(255, 0, 0));
-    EXPECT_EQ(text->palette().color(QPalette::Base), QColor(255, 255, 255));
-    EXPECT_EQ(r.part<QLabel>("lblDate")->text(), "令和8年12月20日(日曜日)");
+    // The colours are named with their alpha, which the comparison takes in as well.
+    const QColor letters = text->palette().color(QPalette::Text);
+    const QColor back = text->palette().color(QPalette::Base);
+    EXPECT_EQ(letters, QColor(255, 0, 0)) << letters.name(QColor::HexArgb).toStdString();
+    EXPECT_EQ(back, QColor(255, 255, 255)) << back.name(QColor::HexArgb).toStdString();
+    auto* date = r.part<QLabel>("lblDate");
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->text(), "令和8年12月20日(日曜日)") << date->text().toStdString();
     // The client height below the title bar, which has no close button.
     EXPECT_EQ(w->height(), PixelsY(3200) + DrawnTitleBar::Height);
     EXPECT_EQ(w->width(), PixelsX(5415));
@@ -58,8 +83,12 @@
     EXPECT_EQ(r.sound.names(), (std::vector<std::string>{"TWAV_T5.WAV", "TWAV_T3.WAV"}));
     // The flag may be found on the widget or on its native window, and the native window may not
     // exist, hence the null check.
-    EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint ||
-                (w->windowHandle() && w->windowHandle()->flags() & Qt::WindowStaysOnTopHint));
+    const QWindow* native = w->windowHandle();
+    const bool onWidget = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    const bool onNative = native && native->flags().testFlag(Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(onWidget || onNative)
+        << "stays on top: widget " << (onWidget ? "yes" : "no") << ", native window "
+        << (!native ? "does not exist" : onNative ? "yes" : "no");
 }
 
 TEST(TodaysSchedule, ShowsNothingInStandbyOrWithoutASchedule) {
@@ -67,14 +96,14 @@
     Today_ standby("[DAY_PAS]\r\nDAY1=1\r\n");
     standby.put(Today, " 0 0 0予定あり");
     ShowTodaySchedule(standby.forms, standby.services);
-    EXPECT_EQ(standby.window(), nullptr);
-    EXPECT_TRUE(standby.sound.played.empty());
+    EXPECT_EQ(standby.window(), nullptr) << standby.seen();
+    EXPECT_TRUE(standby.sound.played.empty()) << standby.seen();
 
     Today_ none;
     none.put({2026, 12, 19}, " 0 0 0昨日");
     ShowTodaySchedule(none.forms, none.services);
-    EXPECT_EQ(none.window(), nullptr);
-    EXPECT_TRUE(none.sound.played.empty());
+    EXPECT_EQ(none.window(), nullptr) << none.seen();
+    EXPECT_TRUE(none.sound.played.empty()) << none.seen();
 }
 
 TEST(TodaysSchedule, IsSilentWithVoiceOutputOff) {
@@ -82,17 +111,20 @@
     r.put(Today, " 0 0 0静かに");
     // Only the sounds depend on this setting; the window must still appear.
     ShowTodaySchedule(r.forms, r.services);
-    EXPECT_NE(r.window(), nullptr);
-    EXPECT_TRUE(r.sound.played.empty());
+    EXPECT_NE(r.window(), nullptr) << r.seen();
+    EXPECT_TRUE(r.sound.played.empty()) << r.seen();
 }
 
 TEST(TodaysSchedule, ConfirmClosesAndKeepsTheSchedule) {
     Today_ r;
     r.put(Today, " 0 0 0確認だけ");
     ShowTodaySchedule(r.forms, r.services);
-    r.part<QPushButton>("cmdOk")->click();
-    EXPECT_EQ(r.window(), nullptr);
-    EXPECT_TRUE(r.exists(Today));
+    ASSERT_NE(r.window(), nullptr) << r.seen();
+    auto* ok = r.part<QPushButton>("cmdOk");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    EXPECT_EQ(r.window(), nullptr) << r.seen();
+    EXPECT_TRUE(r.exists(Today)) << r.seen();
 }
 
 TEST(TodaysSchedule, EraseAsksThenDeletesAndTheCalendarDropsTheBold) {
@@ -106,21 +138,27 @@
     // Answering No leaves both the window and the schedule in place. DefaultButton2 makes No the
     // default of the Yes/No box, so a stray Enter does not erase.
     r.dialogs.boxAnswers = {Box::No};
-    r.part<QPushButton>("cmdErase")->click();
-    EXPECT_NE(r.window(), nullptr);
-    EXPECT_TRUE(r.exists(Today));
+    ASSERT_NE(r.window(), nullptr) << r.seen();
+    auto* erase = r.part<QPushButton>("cmdErase");
+    ASSERT_NE(erase, nullptr);
+    erase->click();
+    ASSERT_NE(r.window(), nullptr) << "after No\n" << r.seen();
+    EXPECT_TRUE(r.exists(Today)) << "after No\n" << r.seen();
+    ASSERT_FALSE(r.dialogs.asked.empty()) << "after No\n" << r.seen();
     EXPECT_EQ(r.dialogs.asked.back().text, "今日のスケジュール記録を消去します");
     EXPECT_EQ(r.dialogs.asked.back().title, "スケジュールカレンダー");
     EXPECT_EQ(r.dialogs.asked.back().style, Box::YesNo | Box::Exclamation | Box::DefaultButton2);
 
     r.dialogs.boxAnswers = {Box::Yes};
-    r.part<QPushButton>("cmdErase")->click();
-    EXPECT_EQ(r.window(), nullptr);
-    EXPECT_FALSE(r.exists(Today));
+    erase = r.part<QPushButton>("cmdErase");
+    ASSERT_NE(erase, nullptr);
+    erase->click();
+    EXPECT_EQ(r.window(), nullptr) << "after Yes\n" << r.seen();
+    EXPECT_FALSE(r.exists(Today)) << "after Yes\n" << r.seen();
     EXPECT_FALSE(r.day(r.cellOf(20))->font().bold());
     CalendarRig::flush();
     ShowTodaySchedule(r.forms, r.services); // as at the next start: nothing to show
-    EXPECT_EQ(r.window(), nullptr);
+    EXPECT_EQ(r.window(), nullptr) << "at the next start\n" << r.seen();
 }
 
 } // namespace
